The notice tests cover a client who refuses from the start and one who moves from refusing to accepting. They do not cover a client who has already been sent a notice and then refuses further ones. If the program kept mailing him, these tests would not show it. Please cover that order of events: the first state reaches him, his card is set to «Да», the next state sends nothing and the worker is told why. Also check that a refused notice leaves no «Выслано» line in the journal, and that the imported client's card still shows «Да» just before it is changed to «Нет».

The tests look at a refusal from two sides. In the first, client 15 gets nothing on «Готов», his card is changed to «Нет», and «Выдан» then reaches him. In the second, client 16 has his card set to «Да» before any state is chosen, and «Готов» sends nothing. In both, the refusal is in force before the first notice could go out. Nothing checks a refusal that comes after a notice has already been delivered.

That order matters because it is the one in which a client objects: he gets a mail and asks for no more. A program that remembered the earlier permission, for example in an apparatus card window that is still open, would pass both present tests and still mail him. I do not claim that the program does this. The gap is that the tests would not notice it.

I add a third case for client 16. His card shows «Да» at first, and the worker sets «Нет» and enters an address. «Готов» is then chosen and one message arrives. The card is set back to «Да», and «Выдан» is chosen with a single Yes queued, for the confirmation of the state. The expected result is the refusal text, a server that still holds one message, and a journal that still holds one «Выслано» line.

The existing helper `toldRefused` cannot serve this case as it stands, because its first string has «Готов» written into it. For client 16 and the state «Выдан» it would return a question about «Готов», and the comparison would fail even though the program behaved correctly. I give it a second parameter for the state. With «Выдан» its first element becomes «Подтверждаете установку состояния ремонта в Выдан ?», and with «Готов» it is the same text as today. I make the parameter explicit rather than give it a default, so that each call says which state it means. Only two present calls need it added.

The successful path is now needed twice, so its answers and checks go into one helper, `setStateAndSend`. It queues Yes, Yes and a typed text, sets the state, and checks the confirmation, the question about sending and the final report with the client's name and address. For client 15 and «Выдан» the three expected texts come out exactly as they are written in the first test now. Copying the block into the new case would also work, but the two copies of the dialog texts could drift apart.

Moving an `ASSERT_GE` into a helper changes what a failure does, since a fatal assertion returns only from the function that contains it. Today a list of fewer than three messages stops the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The check of the number of messages on the server stays in the tests, because the helper says nothing about how many have arrived before it is called.

The new case follows the same two steps on one repair as the first test, «Готов» and then «Выдан», with sending and refusing swapped. I avoid a third state change, because no present check shows how the states page behaves after two. The exact comparison with `toldRefused` for «Выдан» is reasonable. In the first test the question about sending comes directly after the confirmation of that state, and the report on the notice is the last message, so nothing else should surround the refusal text.

The journal deserves a check on the refusing side as well. In the first test client 15 goes through a refused «Готов» and a delivered «Выдан», and the query for card 5 returns exactly one «Выслано» line, so a refused notice writes none. The second test stops at the empty server. I add the same query for card 6 there and expect an empty list. In the new case the query for card 6 must return the same single line after the delivered notice and again after the refused one.

One smaller check falls out of this. The first test calls `onTheCard(15, {}, QStringLiteral("Нет"))` and ignores the returned text, which its first card visit compares with «Да». Comparing it here too shows that storing the address and setting a state have not changed what the card displays before the worker chooses «Нет». It should hold, since the worker has not yet touched the refusal at that point.

What the new case has to pin down is the pair of counts after the second state. One message and one journal line must remain, while the worker sees the refusal text instead of the question about sending. If the refusal were ignored, the message list would differ from `toldRefused` at its second element, so the failure would point straight at the cause. The opening comment of the tests also gets a few words, so that it covers a client who had notices before he refused.

@@ -1,7 +1,8 @@
 // The notice of a repair's new state to a client as the 1C import leaves him, never asked
 // whether he refuses notices: his card shows «Да», a state marked for notices sends him
 // nothing and the worker is told why, until the worker sets «Нет» on the card. A client
-// whose card the worker set to «Да» gets none either.
+// whose card the worker set to «Да» gets none either, nor does one who was sent a notice
+// before and refuses them since.
 #include <gtest/gtest.h>
 
 #include "GridEditorHands.h"
@@ -72,9 +73,21 @@
     hands.choose(state);
   }
 
-  // What the worker is told on setting «Готов» for a client who gets no notice.
-  static QStringList toldRefused(const QString& client) {
-    return {QStringLiteral("Подтверждаете установку состояния ремонта в Готов ?"),
+  // The state chosen for a client who takes notices: the worker agrees to the state and to
+  // the notice, types a remark for it and is told that it went to the client's address.
+  void setStateAndSend(std::int32_t cardId, const QString& state, const QString& client, const QString& email) {
+    dialogs.answer(vb::vbYes).answer(vb::vbYes).answerText(QStringLiteral("заберите в пятницу"));
+    setState(cardId, state);
+    const QStringList asked = messages();
+    ASSERT_GE(asked.size(), 3) << asked.join(u'/').toStdString();
+    EXPECT_EQ(asked[0], QStringLiteral("Подтверждаете установку состояния ремонта в %1 ?").arg(state));
+    EXPECT_EQ(asked[1], QStringLiteral("Подтверждаете отправку уведомления клиенту о смене статуса ремонта?"));
+    EXPECT_EQ(asked.last(), QStringLiteral("Уведомление отослано %1\nE-mail: %2").arg(client, email));
+  }
+
+  // What the worker is told on setting the state for a client who gets no notice.
+  static QStringList toldRefused(const QString& client, const QString& state) {
+    return {QStringLiteral("Подтверждаете установку состояния ремонта в %1 ?").arg(state),
             QStringLiteral("Уведомление о смене состояния ремонта не отослано: в карте клиента «%1» отмечен отказ от "
                            "уведомлений о состоянии ремонта.")
                 .arg(client)};
@@ -92,21 +105,16 @@
 
   dialogs.answer(vb::vbYes);
   setState(5, QStringLiteral("Готов"));
-  EXPECT_EQ(messages(), toldRefused(QStringLiteral("ООО Импорт")));
+  EXPECT_EQ(messages(), toldRefused(QStringLiteral("ООО Импорт"), QStringLiteral("Готов")));
   EXPECT_TRUE(server.messages().empty());
   dialogs.clear();
 
-  onTheCard(15, {}, QStringLiteral("Нет"));
+  EXPECT_EQ(onTheCard(15, {}, QStringLiteral("Нет")), QStringLiteral("Да"));
   EXPECT_EQ(rows("SELECT RefuseEmail FROM Clients WHERE ID = 15"), QStringList{"False"});
   dialogs.clear();
 
-  dialogs.answer(vb::vbYes).answer(vb::vbYes).answerText(QStringLiteral("заберите в пятницу"));
-  setState(5, QStringLiteral("Выдан"));
-  const QStringList asked = messages();
-  ASSERT_GE(asked.size(), 3) << asked.join(u'/').toStdString();
-  EXPECT_EQ(asked[0], QStringLiteral("Подтверждаете установку состояния ремонта в Выдан ?"));
-  EXPECT_EQ(asked[1], QStringLiteral("Подтверждаете отправку уведомления клиенту о смене статуса ремонта?"));
-  EXPECT_EQ(asked.last(), QStringLiteral("Уведомление отослано ООО Импорт\nE-mail: office@import.by"));
+  ASSERT_NO_FATAL_FAILURE(setStateAndSend(5, QStringLiteral("Выдан"), QStringLiteral("ООО Импорт"),
+                                          QStringLiteral("office@import.by")));
   ASSERT_EQ(server.messages().size(), 1u);
   EXPECT_EQ(server.messages()[0].to, QStringLiteral("office@import.by"));
   EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE DocId = 5 AND TextG LIKE 'Выслано*'"),
@@ -121,8 +129,33 @@
 
   dialogs.answer(vb::vbYes);
   setState(6, QStringLiteral("Готов"));
-  EXPECT_EQ(messages(), toldRefused(QStringLiteral("ООО Отказ")));
+  EXPECT_EQ(messages(), toldRefused(QStringLiteral("ООО Отказ"), QStringLiteral("Готов")));
   EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE DocId = 6 AND TextG LIKE 'Выслано*'"), QStringList{});
+}
+
+TEST_F(StateNotices, AClientWhoWasSentANoticeAndRefusesThemLaterGetsNoFurtherOne) {
+  const QString email = QStringLiteral("office@example.com");
+  const QStringList sentOnce{"Выслано по почте уведомление клиенту о смене состояния ремонта "};
+  EXPECT_EQ(onTheCard(16, email, QStringLiteral("Нет")), QStringLiteral("Да"));
+  EXPECT_EQ(rows("SELECT RefuseEmail FROM Clients WHERE ID = 16"), QStringList{"False"});
+  dialogs.clear();
+
+  ASSERT_NO_FATAL_FAILURE(setStateAndSend(6, QStringLiteral("Готов"), QStringLiteral("ООО Отказ"), email));
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(server.messages()[0].to, email);
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE DocId = 6 AND TextG LIKE 'Выслано*'"), sentOnce);
+  dialogs.clear();
+
+  EXPECT_EQ(onTheCard(16, {}, QStringLiteral("Да")), QStringLiteral("Нет"));
+  EXPECT_EQ(rows("SELECT RefuseEmail FROM Clients WHERE ID = 16"), QStringList{"True"});
+  dialogs.clear();
+
+  dialogs.answer(vb::vbYes);
+  setState(6, QStringLiteral("Выдан"));
+  EXPECT_EQ(messages(), toldRefused(QStringLiteral("ООО Отказ"), QStringLiteral("Выдан")));
+  EXPECT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE DocId = 6 AND TextG LIKE 'Выслано*'"), sentOnce);
 }
 
 }  // namespace
